The XML results reader loses or damages data without any message when a known element stands in the wrong place. A rowset inside a rowset, or a resultset inside a rowset, makes the reader skip the rows that follow. Text outside a column, for example in an unknown element behind it, replaces that column's value. A misplaced element should be dropped with everything it holds, and reading should resume after it. This includes a resultset that lies inside a misplaced element. Only text inside a properly placed column should become a value. Unknown elements stay transparent, and well-ordered files read as before.

The reader tracks its place in the nesting with two numbers. currentOpen is the innermost known element that is open, and expectedOpen is the deepest element number that may open next. The numbers run from resultset (1) through rowset (2) and row (3) to column (4). OnStartElement returns early only when the element is unknown or when its number is greater than expectedOpen, so the test has no lower bound.

That missing lower bound is the main cause of the problem. An element that comes too early, such as a column directly in a rowset, is ignored. An element that comes too late, such as a rowset inside a rowset, passes the test and is treated as a regular opening. It then overwrites currentOpen and expectedOpen, and nothing remembers the element that was open around it.

Take a rowset that holds row A, then an empty nested rowset, then row B. After row A ends, expectedOpen is 3 and currentOpen is 2. The nested rowset has number 2, and 2 is not greater than 3, so it opens. Its end sets expectedOpen to 2 and currentOpen to 1. Row B has number 3, which is greater than 2, so the reader skips it, and its columns with number 4 are skipped as well. Row B is gone, and no line on this path reports it.

A nested resultset is worse. Its end sets expectedOpen to 1 and currentOpen to 0. From then on every rowset, row and column has a number greater than expectedOpen, so the rest of that document is ignored. Since sawDocument is already true, the caller probably sees a successful read.

The second defect is in OnCharacters. It leaves its depth parameter unnamed and never checks whether a column is open. In the first row it takes values.back(), whatever element the text stands in. With a first row made of a column holding "a" followed by an unknown element note holding "x", the text "x" goes to the last column, and the value becomes "x" instead of "a". The same happens with a column inside a column: the inner one is ignored, but its text still replaces the text of the outer one.

Both defects come from the same gap: the reader does not know that it is inside something it has decided to ignore. The rule I want is that a known element opens only when its number is exactly expectedOpen. Any other known element is misplaced and is dropped together with its whole content, until its own end tag arrives. In a well-ordered document the number of each starting element already equals expectedOpen, so such files take the same path as before.

Recognising the right end tag needs more than the element's name, because a dropped rowset can contain further rowsets. XmlElement carries the depth of the element for both its start and its end, with 1 for the document element. If I keep the depth at which dropping began, the end tag with that same depth finishes it, however deeply similar elements are nested inside.

The class declaration has no spare member for that depth, and I want to confine the change to the implementation. expectedOpen has no meaningful value while an element is being dropped, since nothing may open then. I can therefore store the negated depth in it. Depths start at 1, so a negative value cannot be confused with kUnknown, which is 0 and marks that nothing may open inside a column. When dropping ends, expectedOpen is recomputed as ChildOf(currentOpen), because currentOpen is not touched in the meantime.

An encoding like this should not be spread over three handlers. I put it in a small local class, Nesting, which works on references to the two members and offers opening, closing, resetting and the question whether the parse is in a column. Adding only a lower bound in OnStartElement would be shorter, but it is not enough. OnEndElement compares numbers alone, so the end of an ignored inner rowset would still be taken for the end of the outer one.

With the new rule, the example with rows A and B comes out right. The nested rowset stands at depth 3 when resultset is the document element, so expectedOpen becomes -3 while currentOpen stays 2. The end tag at depth 3 sets expectedOpen back to ChildOf(2), which is 3, and row B opens normally. For the note example, currentOpen is 3 once the column has ended, so the text "x" is not in a column and the value stays "a".

Unknown elements remain transparent. They return early at their start and at their end, so a row inside an unknown wrapper still opens. Text of an unknown element inside an open column still counts as text of that column, and the existing rule that the last piece wins still holds there. If a misplaced element splits a column's text, the text behind it is again in the column and replaces the first piece, since that rule is not what I am changing.

Some results change beyond the rescued rows, and all of them follow from dropping the content too. Rows of a nested rowset no longer open as rows of their own. A resultset inside a misplaced element, for example inside a document element rowset, no longer opens either, so it does not set sawDocument. Today it would open, because 1 is never greater than an expectedOpen of 1. I accept this, because a misplaced element whose content is partly read is the ambiguity I want to remove. Text outside a column also leaves OnCharacters at once, so it should no longer cause a remark about an overlong value.

The exact comparison has one consequence in ParseFile. If a parse stops in the middle of a document and the same reader is used again, expectedOpen still holds the old place, and the new resultset would count as misplaced. ParseFile therefore has to put the nesting back to its start before parsing. Callers probably create one reader for each file, but the reader should not depend on that. The reset also mends the case where the earlier parse stopped inside a column, because expectedOpen is 0 there and even a resultset is refused today.

Tests should pin down the nested rowset with a row behind it, and a nested resultset followed by another rowset. They should also cover a row inside a row, where the outer row must keep its columns from before and behind the inner one. For text, I would check the unknown element behind a column, a column inside a column, and loose text between two columns, each in a first row and in a later row. A dropped element that contains another of its own kind shows that the depth decides where dropping ends, and a row inside an unknown wrapper shows that such elements are still passed over.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of an Expat parse of an XML results file into result sets in the store.
- * OnStartElement and OnEndElement track the nesting by element number and ignore unknown or
- * misplaced elements. The first row of each rowset defines the columns, and later rows fill values
+ * OnStartElement and OnEndElement track the nesting by element number. Unknown elements are passed
+ * over, and a misplaced element is dropped with everything that it holds. Only text inside an open
+ * column is a value. The first row of each rowset defines the columns, and later rows fill values
  * by id or by order. The end of each row stores it under the result set's row lock, which is held
  * from the first row until ParseFile ends. Recurring problems are counted and reported up to a
  * limit for each kind, and a value the store refuses ends the parse.
@@ -52,6 +53,64 @@
     return number - 1;
 }
 
+// The place of the parse in the nesting. It works on two numbers that the reader keeps between the
+// events:
+//   - `open` is the innermost element that was opened in its order, kUnknown before the document
+//     element.
+//   - `expected` is the only element that may open next, kUnknown inside a column. While a misplaced
+//     element is being dropped, it is the negated depth of that element instead. Depths begin at 1,
+//     so the two meanings cannot be confused.
+class Nesting {
+  public:
+    Nesting(int& openNumber, int& expectedNumber) : open(openNumber), expected(expectedNumber) {}
+
+    // Back to the place before the document element.
+    void Reset() {
+        open = kUnknown;
+        expected = kResultSetNumber;
+    }
+
+    // At the start of an element. False when the reader has to ignore it.
+    bool Open(int number, int depth) {
+        if (number == kUnknown || IsDropping())
+            return false;
+        if (number != expected) {
+            // `open` stays as it is, so that Close can go on from there.
+            expected = -depth;
+            return false;
+        }
+        open = number;
+        expected = ChildOf(number);
+        return true;
+    }
+
+    // At the end of an element. False when its start was ignored.
+    bool Close(int number, int depth) {
+        if (number == kUnknown)
+            return false;
+        if (IsDropping()) {
+            // The depth tells the dropped element from others of its kind inside it.
+            if (depth == -expected)
+                expected = ChildOf(open);
+            return false;
+        }
+        // Another element of this kind may follow as a sibling.
+        open = ParentOf(number);
+        expected = number;
+        return true;
+    }
+
+    // Whether a text at this place belongs to a column. Unknown elements inside the column do not
+    // matter.
+    bool IsInColumn() const { return open == kColumnNumber && !IsDropping(); }
+
+  private:
+    bool IsDropping() const { return expected < 0; }
+
+    int& open;
+    int& expected;
+};
+
 int NumberOf(const std::string& text) {
     int number = 0;
     ParseNumber(text, number);
@@ -73,6 +132,8 @@
 
 bool CXMLReader::ParseFile(ByteSource& source, const std::string& name) {
     fileName = name;
+    // An earlier parse may have stopped in the middle of its document.
+    Nesting(currentOpen, expectedOpen).Reset();
     ExpatParser expat(*this);
     // parser is set only for the parse, because Remark and PassToColumn ask it for the line.
     parser = &expat;
@@ -98,14 +159,11 @@
 
 void CXMLReader::OnStartElement(const XmlElement& element) {
     const int number = ElementNumber(element.name);
-    // An element opens only if it is known and not deeper than expectedOpen. After a column
-    // nothing may open, since its child number is kUnknown.
-    if (number == kUnknown || number > expectedOpen)
-        return;
-    currentOpen = number;
-    // Example: opening rowset (2) sets expectedOpen to row (3). The end of that row sets it to 3
-    // again, so a sibling row may open.
-    expectedOpen = ChildOf(number);
+    // A known element opens only if it is exactly the expected one. Example: inside a rowset (2)
+    // only a row (3) may open. A column (4) there comes too early and another rowset too late; both
+    // are dropped up to their end, and the next row opens again.
+    if (!Nesting(currentOpen, expectedOpen).Open(number, element.depth))
+        return;
     if (number == kResultSetNumber) {
         sawDocument = true;
     } else if (number == kRowSetNumber) {
@@ -189,7 +247,12 @@
 }
 
 // A text replaces what was there: a value that is broken up by an element keeps its last piece.
+// Text outside a column and text of a dropped element are no pieces of a value.
 void CXMLReader::OnCharacters(const std::string& text, int) {
+    // currentColumn and the last of the values still stand for a column that has ended, so they do
+    // not tell whether the text belongs to it.
+    if (!Nesting(currentOpen, expectedOpen).IsInColumn())
+        return;
     std::string* value = nullptr;
     if (firstRow)
         value = values.empty() ? nullptr : &values.back();
@@ -206,12 +269,10 @@
 
 void CXMLReader::OnEndElement(const XmlElement& element) {
     const int number = ElementNumber(element.name);
-    if (number == kUnknown || number > currentOpen)
-        return;
-    // After an element closes, another of its kind may open as a sibling, and its parent becomes
-    // the open element.
-    expectedOpen = number;
-    currentOpen = ParentOf(number);
+    // The end of an element whose start was ignored changes nothing in the row. If it is the end of
+    // the dropped element itself, the element around it goes on.
+    if (!Nesting(currentOpen, expectedOpen).Close(number, element.depth))
+        return;
     if (number == kRowNumber)
         EndRow();
 }
